The test that sound internal files still read whole and in part does not prove that a prefix read works. The first ten content bytes are zeros, and so is the buffer they are read into, so a prefix read that stores nothing passes. The whole read into a buffer has the same weakness wherever the content is zero. For each algorithm, the test should fail when a buffer read leaves a requested byte unstored or writes just past the requested count. It should also cover prefixes ending at and just after the first page's content, and one byte short of the whole.

The prefix check in SoundFilesStillReadWholeAndInPart cannot fail for the most obvious fault. The content is 50000 zero bytes, and the fill loop changes only the indexes 0, 97, 194 and so on. Index 0 receives static_cast<uint8_t>(0), which is zero again, so the first ten bytes of text are all zero. The destination, prefix(10), is value-initialised, so it also holds ten zeros before ReadFile is called.

With those values, a ReadFile that returns without storing anything leaves prefix as ten zeros. std::equal compares them with ten zeros of text and the expectation holds, for None, ZLIB, BZIP and PPM alike. The same is true of a read that stores only the first three bytes, or one that copies ten zeros from a wrong place in the content.

The whole read into back has a milder form of the same problem. back starts as 50000 zeros, and most of text is zero too. If a read skipped the bytes at positions 1 to 96, back would still equal text there. Only the sparse non-zero bytes really test the copy, so a short gap between two of them goes unnoticed.

The cause is that the destination starts out equal to the expected result. Filling it with one fixed non-zero byte would mostly help, but the loop stores the low byte of i, so some position may well hold exactly the chosen value. Starting each destination byte as the complement of the byte expected there avoids that question: the two values differ at every position, whatever the content is. This goes into a helper, ExpectReadsPrefix, which both the whole read and the prefix reads use, so the two cannot drift apart.

The complement catches missing bytes, but not bytes taken from another run of zeros. So I also set the first ten content bytes to 1 through 10. The content stays almost entirely zero, which keeps the remark about compressing far below one page true. The length remains 50000, so the page count worked out in the comment does not change either.

For a read of 10 bytes, the destination now starts as 254, 253 and so on down to 245. If ReadFile stored nothing, std::mismatch would stop at offset 0 and the expectation would compare 0 with 10 and fail. When the read is correct, the bytes become 1 through 10, the mismatch iterator reaches the end of the requested range, and 10 equals 10. Reporting the offset is also more useful than the bare false that std::equal gives, because it shows where a long read went wrong.

A prefix read can also go wrong by storing too much, for instance by copying a whole page or the whole decompressed content into a short buffer. The present buffer is exactly ten bytes long, so such a write would land outside the vector and the test itself would not notice. The helper allocates 16 further bytes set to 0xC3 and expects them unchanged. This detects an overrun that alters those bytes; a much longer one still runs past the allocation, and I do not claim to handle that case cleanly.

Ten bytes is also the easiest prefix for a plainly stored file, since it never leaves the start page. The comment above the fill loop gives 4046 content bytes for the first page and 4056 for each later one. I therefore add prefixes of 4046 and 4047 bytes: the first ends on the start page's last content byte, and the second needs one byte from the next page. A prefix of 49999 bytes leaves only the last byte unread. The compressed files get the same counts, where the end of the prefix falls inside the decompressed content instead of at a page edge.

These expectations should hold for the engine as it is. ReadFile takes a count and a buffer with no separate capacity, so storing exactly count bytes is its contract, and the present test already treats a prefix shorter than the content as legal. DecompressBufferInto fails when the output exceeds the expected size, so a compressed prefix read probably decodes the whole content elsewhere and copies the requested part. That makes 49999 no more special than 10.

The GetSize assertion and the comparison of ReadWholeFile with text stay as they are, because ReadWholeFile returns its own vector and has no prepared destination to confuse the result. The helper uses std::transform and std::mismatch, so the test includes <algorithm> directly, together with <cstdint> and <vector> for the types it names. The count goes into SCOPED_TRACE beside the algorithm, so that a failure identifies which of the reads it belongs to.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/disk/disk_constants.h"
 #include "db/disk/disk_page_manager.h"
@@ -22,6 +25,28 @@
 constexpr uint16_t kMetaData = static_cast<uint16_t>(PageType::TableMetaData);
 
 using testing::PeakResidentKiB;
+
+// The bytes that follow the destination of a buffer read: a read that stores more than it was
+// asked for changes them.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// Reads the first `count` bytes of `file`, which holds `content`, into a buffer and checks that
+// those bytes were stored and the guard after them was not touched. Every destination byte starts
+// as the complement of the one expected there, so a byte the read leaves alone never passes.
+void ExpectReadsPrefix(InternalDBTransactedAccessFile& file, const std::vector<uint8_t>& content,
+                       int32_t count) {
+  SCOPED_TRACE("count " + std::to_string(count));
+  std::vector<uint8_t> buffer(static_cast<size_t>(count) + kGuardSize, kGuardByte);
+  std::transform(content.begin(), content.begin() + count, buffer.begin(),
+                 [](uint8_t expected) { return static_cast<uint8_t>(~expected); });
+  file.ReadFile(0, buffer.data(), count, true);
+  const auto end = buffer.begin() + count;
+  const auto differs = std::mismatch(buffer.begin(), end, content.begin()).first;
+  EXPECT_EQ(differs - buffer.begin(), count) << "offset of the first byte unlike the content";
+  const std::vector<uint8_t> guard(end, buffer.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kGuardByte)) << "stored past the count";
+}
 
 // One way of damaging the header: the compression the file was written with, the content size
 // written over the true 100, how many bytes the buffer read asks for, and the code that both reads
@@ -144,7 +169,8 @@
   }
 }
 
-// The true sizes still read, whole or as a prefix, into a buffer or as the whole content.
+// The true sizes still read, whole or as a prefix, into a buffer or as the whole content. A read
+// into a buffer stores every byte it was asked for and leaves the bytes after them alone.
 TEST(InternalFileHeaderDamageTest, SoundFilesStillReadWholeAndInPart) {
   testing::TempDir dir;
   DiskPageManager pm;
@@ -153,6 +179,9 @@
   // Worked: stored plainly, 50000 bytes need 13 pages (4046 + 12 × 4056 = 52718 ≥ 50000, while 12
   // pages give only 48662), so the uncompressed pass reads across a long chain.
   for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<uint8_t>(i);
+  // The content starts with 1 to 10, so that even a short prefix differs from the runs of zeros
+  // that fill most of the rest.
+  for (size_t i = 0; i < 10; ++i) text[i] = static_cast<uint8_t>(i + 1);
   for (CompressionAlgorithm algorithm : {CompressionAlgorithm::None, CompressionAlgorithm::ZLIB,
                                          CompressionAlgorithm::BZIP, CompressionAlgorithm::PPM}) {
     SCOPED_TRACE(static_cast<int>(algorithm));
@@ -162,15 +191,15 @@
     file.WriteFile(0, text.data(), static_cast<int32_t>(text.size()), algorithm, 9);
     pm.ApplyChanges(0);
     ASSERT_EQ(file.GetSize(0), static_cast<int32_t>(text.size()));
-    std::vector<uint8_t> back(text.size());
-    file.ReadFile(0, back.data(), static_cast<int32_t>(back.size()), true);
-    EXPECT_EQ(back, text);
+    const int32_t size = static_cast<int32_t>(text.size());
+    ExpectReadsPrefix(file, text, size);
     EXPECT_EQ(file.ReadWholeFile(0, true), text);
-    std::vector<uint8_t> prefix(10);
-    // Reading a 10-byte prefix of longer content is allowed, unlike asking for more than the
-    // content holds.
-    file.ReadFile(0, prefix.data(), 10, true);
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), text.begin()));
+    // Reading a prefix of longer content is allowed, unlike asking for more than the content
+    // holds. Stored plainly, 4046 bytes end with the last content byte of the start page and 4047
+    // take one byte of the next page; the last prefix is one byte short of the whole.
+    for (int32_t count : {10, 4046, 4047, size - 1}) {
+      ExpectReadsPrefix(file, text, count);
+    }
   }
 }
 
